The amount dialog can only be filled in by tapping its keys. On a till or back-office PC with a keyboard, typed digits do nothing, so the user has to go back to the screen for every figure.

Typed digits, the decimal point, Backspace and the main Delete key should act like the digit, point, Borrar and Limpiar keys, whichever control in the dialog has the focus. A comma from the numeric block should count as the point. Holding a key should enter it once, except Backspace, which may repeat. Key combinations, Enter and Escape should behave as they do today.

The dialog edits its amount in a read-only field, and the comment at the top of the file describes one route into it: a key tap reaches pressKey(), which takes a KeypadDisplay snapshot, lets keypadPress change it and writes it back. A read-only QLineEdit refuses typed characters, and no other code in that route listens to the keyboard. On a machine with a keyboard attached, typing an amount therefore has no effect, although the key codes and the editing rules are already there.

The value of the feature depends on typed keys and taps following exactly the same rules. Those rules are not trivial: a digit replaces the selection, a lone 0 is replaced by the next digit, a second point is refused, and Borrar writes the rest back as a plain number. So I want a typed key to become a keypad code and then go through pressKey(), without touching the text directly.

The obvious shortcut would be to make the field writable. I reject it because QLineEdit would then insert letters, minus signs and second points, and its own Backspace would not follow the Borrar rule. A validator could stop some of that, but it would be a second copy of rules that keypadPress already holds. The field stays read-only, and the only new thing is a translation from keyboard to key code.

The next question is where to listen. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would also depend on each child ignoring the keys first. The class already overrides eventFilter(), which handles a mouse release on m_display. A key press fits there as a second case, and it is caught before the focused widget does anything with it.

The filter has to see the key wherever the focus is. QPushButton normally takes the focus when it is clicked, so after one tap on a digit the focus is probably on that button and no longer on the field. If only the field were filtered, typing would work until the first tap and then stop without any sign. For that reason the thirteen keypad buttons, Aceptar and Cancelar all get the same filter. The two loops that configure them are the natural place to install it.

For digits I read the event's text and not its key code. On some layouts the top-row digits need Shift, and the text then holds the digit the user meant. The mapping must also respect the odd numbering of the keypad: the codes 0 to 8 stand for the digits 1 to 9, and the digit 0 has the code KeyDigit0, which is 9. A typed 5 therefore becomes code 4, and a typed 0 becomes code 9.

The decimal separator needs care. A typed point is KeyPoint without any doubt. A comma is less clear, because some users write it as a thousands separator, and turning 1,250 into 1.250 would silently change the amount by a factor of a thousand. The separator key of the numeric block, however, sends a comma on many layouts, and there the intent is clear. So a comma counts only when the event carries Qt::KeypadModifier, and a comma from the main rows is ignored.

Backspace maps to KeyBackspace and Delete maps to KeyClear, which are the codes behind Borrar and Limpiar. Delete has one trap: with Num Lock off, the separator key of the numeric block normally arrives as Key_Delete. Someone who wants a decimal point would then wipe the whole entry. I therefore leave Delete from the numeric block without a meaning, and the main Delete key does the clearing.

Combinations with Ctrl, Alt or Meta must pass through untouched. The captions "&Aceptar" and "&Cancelar" give those buttons Alt mnemonics, and Ctrl+C on the field copies the selected amount. Alt with a digit can still carry the digit as its text, so the modifier check has to come before the text is examined. Shift is left out of that check on purpose, because of the layouts where it produces digits.

Holding a key is another difference from a tap. The keyboard repeats a held key, and a finger resting on 5 would turn an amount into 5555. For this dialog I prefer that a held digit enters once, so repeated events are swallowed for every keypad key but Backspace. Repeating Backspace only shortens the number towards 0, and people expect it when they correct an entry. The swallowed repeats still count as handled, so they do not travel any further.

A handled event is accepted explicitly before the filter returns true. QApplication offers a key press to the parent widget when it ends up ignored, and I do not want the outcome to depend on the state in which the event arrives. Enter and Escape are not translated, so they fall through to the present handling. I do not make Enter accept the amount: with the focus on Cancelar that would be the opposite of what the button says, and closing the dialog is a separate decision from entering digits.

Take the dialog after SetAmount(12.5), where the field shows 12.5 with all of it selected. If the user types 7 today, the field keeps 12.5, and Aceptar hands 12.5 to the caller. With the translation, 7 becomes code 6, pressKey(6) replaces the selection, the field shows 7 and GetAmount() returns 7. If the user types Backspace on the same start value, the result is 12, just as a tap on Borrar gives.

A second example starts from 0, which is also what the cash drop configuration passes when it has no start value. Typing 4, point and 5 leaves the field at 0 today. Under the new behaviour the codes are 3, 10 and 4: the 4 replaces the 0, the point is appended and the amount reads 4.5. If the separator is the comma of the numeric block, the result is the same 4.5. A comma from the main rows is ignored, so the same three keystrokes then give 45.

A test should send key clicks to the field, to one digit button and to Cancelar, and should expect the same text as the equivalent pressKey() calls. It should also pin down that 0 and 9 map correctly, that a comma needs Qt::KeypadModifier, that Delete with that modifier changes nothing, and that Alt with a digit leaves the text alone. One more case should send an auto-repeated 5 and an auto-repeated Backspace. Taps and the caret placement on mouse release keep their present code. The opening comment has to mention the keyboard, since it speaks only of touch.

@@ -1,7 +1,9 @@
 /*
- * Edits an amount by touch in a read-only field. Each key tap goes through pressKey(), which takes
- * a KeypadDisplay snapshot of the field, lets keypadPress change it and writes it back, so the
- * widget itself holds the text, caret and selection between taps. SetAmount() and GetAmount()
+ * Edits an amount in a read-only field, by touch or from a keyboard. Each key tap goes through
+ * pressKey(), and eventFilter() sends the typed keys that have a counterpart on the keypad there
+ * too, so both follow the same rules. pressKey() takes a KeypadDisplay snapshot of the field, lets
+ * keypadPress change it and writes it back, so the widget itself holds the text, caret and
+ * selection between keys. SetAmount() and GetAmount()
  * convert between that text and a number. Aceptar and Cancelar both leave through finish(), and
  * the caller reads the amount afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,53 @@
 namespace backtools {
 
 using widgets::TouchButton;
+
+namespace {
+
+// Stands for a typed key that has no counterpart on the keypad.
+constexpr int NoKeypadKey = -1;
+
+// The keypad key that a typed key stands for, as the code pressKey() takes, or NoKeypadKey.
+// Backspace is "Borrar" and Delete is "Limpiar"; digits and the point stand for themselves.
+int typedKeypadKey(const QKeyEvent& event)
+{
+    // Combinations are left to shortcuts, such as Alt+A for Aceptar or Ctrl+C to copy the amount.
+    // Shift is no reason to refuse a key: some layouts need it for the digits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoKeypadKey;
+
+    const bool numericBlock = modifiers.testFlag(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return KeyBackspace;
+    if (event.key() == Qt::Key_Delete) {
+        // With Num Lock off the decimal key of the numeric block arrives as Delete. Whoever presses
+        // it wants a point, so it must not wipe the amount.
+        if (numericBlock)
+            return NoKeypadKey;
+        return KeyClear;
+    }
+
+    // The text, unlike the key code, is what the user's keyboard layout makes of the key.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return NoKeypadKey;
+    const int character = text.at(0).unicode();
+    if (character == '0')
+        return KeyDigit0;
+    // The codes 0 to 8 are the digits 1 to 9.
+    if (character >= '1' && character <= '9')
+        return KeyDigit1 + (character - '1');
+    if (character == '.')
+        return KeyPoint;
+    // Many layouts send a comma from the decimal key of the numeric block. A comma from the main
+    // rows may be meant as a thousands separator, so it is not taken for a point.
+    if (character == ',' && numericBlock)
+        return KeyPoint;
+    return NoKeypadKey;
+}
+
+} // namespace
 
 dlgNumber::dlgNumber(QWidget* parent) : SelfClosingDialog(parent), m_display(new QLineEdit(this))
 {
@@ -69,6 +119,9 @@
         // keys need codes after it to get the small one.
         key->setTextSize(i <= KeyPoint ? 22 : 13);
         key->setAutoDefault(false);
+        // A tapped button can keep the focus, so typed keys have to be caught here as well as on
+        // the display.
+        key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, i] { pressKey(i); });
         m_keys.append(key);
     }
@@ -95,6 +148,8 @@
         b->setTextSize(14);
         b->setMinimumSize(150, 64);
         b->setAutoDefault(false);
+        // Typing goes on working when the focus has moved to one of these two.
+        b->installEventFilter(this);
     }
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
@@ -165,6 +220,20 @@
 
 bool dlgNumber::eventFilter(QObject* watched, QEvent* event)
 {
+    // A typed key counts as a tap on its keypad key, whichever of the watched widgets has the
+    // focus. Keys without a counterpart, Enter and Escape among them, go on to that widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        const int key = typedKeypadKey(*typed);
+        if (key != NoKeypadKey) {
+            // A key held down enters its digit once; only Backspace may repeat.
+            if (!typed->isAutoRepeat() || key == KeyBackspace)
+                pressKey(key);
+            // An ignored key press would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+    }
     // A tap on the display puts the caret at the end of its text.
     if (watched == m_display && event->type() == QEvent::MouseButtonRelease) {
         m_display->deselect();
